The group combo box promises that asking for a group id it does not hold changes nothing, yet the tests make such requests only while the first item is selected. A box that wrongly jumped back to the first item would pass. Please cover requests made while a later item is selected, for missing ids as well as present ones, and check that currentIndexChanged is sent when the selection moves and not sent otherwise. Also cover a box without items, both before its first fill and after a refill with no groups. The program itself stays as it is.

The contract of setCurrentGroup in GroupComboBox has two halves: it selects the first item with the given group id, and nothing changes when no item has that id. The first half is tested properly. The second half is tested only in a situation where keeping the selection and resetting it look the same, so the test says less than it seems to say.

The cause is the starting point. selectingByGroupId fills a fresh box with All, English, First and Second and calls setCurrentGroup(id) straight away. After the fill the first item is selected, because there was no earlier selection to keep. The rows for id 5 and id 0 then expect Instances::allGroupId, which is where the box already stands. The comment even says that the selection lands on All, which describes a jump to the first item rather than a request that is ignored.

Take id 5 and imagine a setCurrentGroup that falls back to index 0 for an id it cannot find. Under the present lines the box is on All, the fallback selects All again, getCurrentGroup answers 4294967294, and the row passes. If the box starts on English instead, the correct answer is 2, while the faulty box answers 4294967294 and the comparison fails. So the start has to become part of the test data.

I therefore give selectingByGroupId_data a start column in front of id and selected. The existing four situations stay, each with All as its start, so no present check is lost. Beside them come rows that start from English: id 5 and id 0 must leave group 2 selected, the id of All must move the selection back to the first item, and asking for 2 again must leave it alone. The misleading comment goes, and the new one explains why a start away from the first item is needed.

A separate test function for the missing ids would also work, but it would repeat the same fill and the same two calls. The function is already driven by data, and the start is simply another input. With the column in place, a row reads as a small sentence: from this group, ask for that id, end on this group. The body also checks that the start itself was reached, so a row with a wrong start fails there and not in a confusing place later.

The second thing worth checking is the announcement. The class announces changes through QComboBox::currentIndexChanged, and an owner of the box probably starts work when it arrives. A request that changes nothing should not send it. Comparing only the final group id would miss a box that moves away and comes back, since the id at the end would be right while owners would have been told twice about a change.

For this I create a QSignalSpy after the box has been filled and moved to its start, so that neither step is counted. Then changed.isEmpty() must equal selected == start. For start All and id 2, the index goes from 0 to 1, so the spy must hold something. For start 2 and id 5, the index stays at 1 and the spy must be empty. Where there are signals, the last one must carry the index that the box ends on.

Comparing group ids to decide whether the index moved is safe only with care, because two items in this list share id 9. A row that started on one of them and ended on the other would have equal ids and different indices. No row starts from 9, so the shortcut holds, and I record that condition in a comment for whoever writes the next row. I do not fix the number of signals either, because the contract says that changes are announced but does not say how often.

The box without items is the extreme case of a missing id, since no id can be found there. emptyComboBoxHasGroupZero reads the group, the tool tip and the size policy of a new box, but it never asks that box to select anything. I add a request for group 2 there and expect getCurrentGroup to stay 0 and currentIndex to stay -1, which is the index QComboBox uses when nothing is selected.

A box can also lose its items later, when fill receives an empty list. The header promises that fill replaces the items and that the group id is 0 when there are none, and together these settle the result. The new refillWithNoGroupsDropsTheSelection selects English, refills with an empty Instances::Groups, and expects a count of 0 and group 0. A fill that returned early for an empty list would leave the old items in place, and this test would catch it.

The same test then fills the box with the first list again and expects All. At that moment no group is selected, so there is nothing to keep, and the contract gives the first item. If the box secretly remembered group 2 from before it was emptied, it would answer 2 here. I leave the signals of the emptying refill unchecked, because what matters in this test is the state that follows, and the exact notifications while the model is cleared belong to the toolkit.

Nothing in the program has to change, and no new include is needed, since QSignalSpy and QComboBox are already in use in these tests. The new function needs its slot declaration so that QTest runs it, and the opening comment should mention the wider coverage. Everything new relies on the documented behaviour of fill, getCurrentGroup and setCurrentGroup, so a failure would point to a real breach of that contract. None of the new checks needs a key press, a visible window or xdotool.

@@ -1,6 +1,7 @@
 // The group combo box: its items from the runtime groups, the selection
-// kept across a refill, selecting by group id, and Alt+G pressed on the
-// display.
+// kept across a refill, selecting by group id from the first item and from
+// a later one with the signal that announces it, a box left without groups,
+// and Alt+G pressed on the display.
 
 #include "support/desktop.h"
 #include "ui/groupcombobox.h"
@@ -50,6 +51,7 @@
     void refillKeepsTheSelectedGroup();
     void selectingByGroupId_data();
     void selectingByGroupId();
+    void refillWithNoGroupsDropsTheSelection();
     void altGOpensTheListOnlyWhileVisible();
 };
 
@@ -59,6 +61,11 @@
     QCOMPARE(box.getCurrentGroup(), 0u);
     QCOMPARE(box.toolTip(), "Choose a Group (Alt+G)");
     QCOMPARE(box.sizeAdjustPolicy(), QComboBox::AdjustToContents);
+
+    // Nor is there an item to select, so asking for a group changes nothing.
+    box.setCurrentGroup(2);
+    QCOMPARE(box.getCurrentGroup(), 0u);
+    QCOMPARE(box.currentIndex(), -1);
 }
 
 void tst_GroupComboBox::itemsShowTheGroups() {
@@ -108,27 +115,64 @@
 }
 
 void tst_GroupComboBox::selectingByGroupId_data() {
+    // The group selected before the call, the id asked for, and the group selected after it.
+    QTest::addColumn<unsigned>("start");
     QTest::addColumn<unsigned>("id");
     QTest::addColumn<unsigned>("selected");
-    QTest::newRow("an item's id") << 2u << 2u;
-    // No item carries 5, so the selection lands on All, item 0 of this list.
-    QTest::newRow("an id no item has") << 5u << Instances::allGroupId;
-    QTest::newRow("zero") << 0u << Instances::allGroupId;
-    QTest::newRow("the first of two items with one id") << 9u << 9u;
+    QTest::newRow("an item's id") << Instances::allGroupId << 2u << 2u;
+    QTest::newRow("back to the first item")
+        << 2u << Instances::allGroupId << Instances::allGroupId;
+    QTest::newRow("the id selected already") << 2u << 2u << 2u;
+    // No item carries 5 or 0, so the selection stays where it is. Starting from All, item 0 of this
+    // list, a box that jumped to its first item would pass as well; starting from English, it
+    // fails.
+    QTest::newRow("an id no item has") << Instances::allGroupId << 5u << Instances::allGroupId;
+    QTest::newRow("an id no item has, from a later item") << 2u << 5u << 2u;
+    QTest::newRow("zero") << Instances::allGroupId << 0u << Instances::allGroupId;
+    QTest::newRow("zero, from a later item") << 2u << 0u << 2u;
+    QTest::newRow("the first of two items with one id") << Instances::allGroupId << 9u << 9u;
 }
 
 void tst_GroupComboBox::selectingByGroupId() {
+    QFETCH(unsigned, start);
     QFETCH(unsigned, id);
     QFETCH(unsigned, selected);
     GroupComboBox box(nullptr);
     box.fill(groups({group(Instances::allGroupId, "All"), group(2, "English"), group(9, "First"),
                      group(9, "Second")}));
+    box.setCurrentGroup(start);
+    QCOMPARE(box.getCurrentGroup(), start);
+
+    // Watches only from here on, so that neither the fill nor the move to the start is counted.
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     box.setCurrentGroup(id);
     QCOMPARE(box.getCurrentGroup(), selected);
+    // No row starts from 9, the id that two items share, so here the index has moved exactly when
+    // the group has. How many signals announce a move is left open.
+    QCOMPARE(changed.isEmpty(), selected == start);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.last().at(0).toInt(), box.currentIndex());
     // Both items carry id 9, so the id cannot tell them apart; only the text shows that the first
     // one was taken.
     if (id == 9)
         QCOMPARE(box.currentText(), "First");
+}
+
+void tst_GroupComboBox::refillWithNoGroupsDropsTheSelection() {
+    GroupComboBox box(nullptr);
+    box.fill(allAndEnglish);
+    box.setCurrentGroup(2);
+    QCOMPARE(box.getCurrentGroup(), 2u);
+
+    box.fill(Instances::Groups());
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.getCurrentGroup(), 0u);
+
+    // The emptied box had no group selected, so there is none to keep: the first item is expected,
+    // although English, selected before the box was emptied, is there again.
+    box.fill(allAndEnglish);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.getCurrentGroup(), Instances::allGroupId);
 }
 
 void tst_GroupComboBox::altGOpensTheListOnlyWhileVisible() {
